The timer demo tests say too little about what happens at each event. The test covering the four modes compares the buttons and LEDs only once, after the whole run, so a tick LED that never lights would pass there after four events. Its blinking row also lists expectations that are never compared, and the test reopens the form by hand for every row. Each mode should be tested separately on a fresh form, with the state checked at every beep. The mode-switching, release, broken-off iteration and retiming tests should be equally exact about their beeps. No existing check may be weakened.

The table test drives a mode for a number of ticks, compares the beep ticks with a list, and then calls State() once. State() gives the down buttons and the lit LEDs as one string. Every state between the first beep and the end of the run is therefore unchecked, although the comments in the table describe behaviour that belongs to single events, such as the third one releasing "Iterate".

The Ticking row shows the problem well. It runs 40 ticks, expects beeps at 9, 18, 27 and 36, and then expects "T/". Four toggles bring the LED back to dark, so "T/" is also what an LED that never lights would give. The row's comment says that "T" toggles at each event, but nothing in that row can tell toggling from doing nothing.

The Iterate row is weaker than its comment in a similar way. It expects beeps at 9, 18 and 27 and "/i" at the end. An LED that lights at the first event and simply stays lit would satisfy it, because three toggles and one permanent switch-on look the same after tick 60. The intermediate dark state at tick 18 is exactly what separates the two.

The Blinking row is misleading. It lists no beeps and the state "B/", yet the loop takes a separate branch for BlinkerBtn that expects three beeps and "B/b". The two table values are never compared, and a reader who trusts them gets the wrong idea. A table whose last row needs its own branch is no longer describing one common test.

The loop also calls SetUp() by hand, on top of the call that the test framework has already made. Each pass replaces the open form with a new one just to get a clean start. Separate TEST_F cases get that start from the fixture, and a failure then carries the mode in the test's name, instead of relying on a streamed message.

I want the fixture to report the state together with the tick. BeepTicks already looks at every tick, so it is the natural place: it can return entries such as "9 T/t", meaning a beep at tick 9 with the ticker button down and its LED lit right after it. gtest prints a vector of strings readably, so a mismatch shows the whole course of the run at once.

I prefer changing what BeepTicks returns to adding a second helper beside it. Two helpers with nearly the same loop would leave the reader wondering which one to use. The callers that only ask whether the result is empty work with strings as well as with integers, so they stay as they are. Only the comparisons against integer vectors have to follow, and those are the ones that gain from the extra information. An alias, BeepList, keeps the expected values short.

With the Ticking example, the present lines see {9, 18, 27, 36} and then "T/". The new expectation is "9 T/t", "18 T/", "27 T/t", "36 T/". If the LED never lit, the first entry would be "9 T/" and the test would fail, whereas the table row accepts it. The order of lit and dark is now pinned as well as the rhythm.

For the iteration the expected entries are "9 I/i", "18 I/" and "27 /i". The button letter is present in the first two and gone in the third, which puts the release at the last event. That matches the comment in the table. It also fits the observation that no later event comes that could release the button: the run goes on to tick 60 without another beep.

Blinking needs a little more care, because its first event depends on the blink phase when the button is pressed. The present branch handles this by comparing only distances. I step one tick at a time until the first beep, require it within 7 ticks, and check "B/b". Counting then restarts there, so the next two events must be "7 B/" and "14 B/b". This covers the same three events at intervals of 7 ticks, and adds the dark state in the middle.

The checks after the run must not get lost on the way. A state recorded at the beep says nothing about the silent ticks that follow, so the one-shot, iteration and ticking tests still compare State() at the end, with the same tick counts of 100, 20, 60 and 40 as in the table. The timer mode is compared at the end in each case too. In the blinking test the last event falls on the last tick, so its entry already is the final state.

The same precision helps the other tests that run a mode. In the mode-switching test, BeepTicks(5) and the BeepTicks(9) after the ticker press throw their results away, so only the state afterwards is known. The one-shot time there is at position 0, which the table lists as 100 ms with a beep at tick 2, so the entry is "2 /s". The ticking run gives "9 T/ti", with the iteration's LED still lit.

The broken-off iteration test counts one beep in the first 9 ticks without saying where it falls or what it shows. It becomes "9 I/i", and the one-shot after it becomes "9 /si". In the retiming test, beeps at 2, 4 and 6 say nothing about the LED. No event has probably come before the new time applies, because the first would be due at tick 9, so the LED starts dark and the entries are "2 T/t", "4 T/" and "6 T/t".

What these tests pin down is therefore the pair of tick and state at every event, plus the resting state afterwards. I leave the position of the first blink event open within its cycle, since fixing it would tie the test to the phase at which the form happens to open. The demo itself needs no change: every expected value follows from the rhythm and final states that the present checks already require, together with the toggling that their comments describe.

@@ -19,13 +19,15 @@
     Click(button, 20, 10);
     Pause();
   }
-  // Runs n ticks; the ticks (counted from 1) at which the timer's event beeped.
-  std::vector<int> BeepTicks(int n) {
-    std::vector<int> at;
+  using BeepList = std::vector<std::string>;
+  // Runs n ticks; the ticks (counted from 1) at which the timer's event beeped, each with the
+  // State right after it: "9 T/t".
+  BeepList BeepTicks(int n) {
+    BeepList at;
     for (int tick = 1; tick <= n; ++tick) {
       const size_t before = dialogs.Beeps().size();
       Ticks(1);
-      if (dialogs.Beeps().size() != before) at.push_back(tick);
+      if (dialogs.Beeps().size() != before) at.push_back(std::to_string(tick) + ' ' + State());
     }
     return at;
   }
@@ -57,52 +59,54 @@
   EXPECT_TRUE(BeepTicks(60).empty());
 }
 
-// Each mode from a fresh form: the ticks at which it beeps, and what is down and lit after.
-TEST_F(SmartTimeDemoTest, EachModeBeepsInItsRhythmAndEndsAsItShould) {
-  const struct {
-    const char* mode;
-    int oneShotPos;  // OneShotTime: 0 = 100 ms .. 3 = 2 s
-    int ticks;
-    std::vector<int> beeps;
-    const char* state;
-    TTimerMode timer;
-  } cases[] = {
-      // 2 s are 36 ticks: one event lights "S" and releases the button.
-      {"OneShot", 3, 100, {36}, "/s", tmStopped},
-      {"OneShot", 0, 20, {2}, "/s", tmStopped},
-      // 500 ms are 9 ticks; the third event releases "Iterate"; "I" toggled three times.
-      {"Iterate", 3, 60, {9, 18, 27}, "/i", tmStopped},
-      // Ticking every 500 ms until released; "T" toggles at each event.
-      {"Ticking", 3, 40, {9, 18, 27, 36}, "T/", tmTicking},
-      // Once per blink cycle of 7 ticks.
-      {"Blinking", 3, 21, {}, "B/", tmBlinking},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    f->OneShotTime->SetPosition(c.oneShotPos);
-    TBevel3D* button = std::string(c.mode) == "OneShot"   ? f->ShotBtn
-                       : std::string(c.mode) == "Iterate" ? f->IterateBtn
-                       : std::string(c.mode) == "Ticking" ? f->TickerBtn
-                                                          : f->BlinkerBtn;
-    Toggle(button);
-    const std::vector<int> beeps = BeepTicks(c.ticks);
-    if (button == f->BlinkerBtn) {
-      ASSERT_EQ(beeps.size(), 3u);
-      EXPECT_EQ(beeps[1] - beeps[0], 7);
-      EXPECT_EQ(beeps[2] - beeps[1], 7);
-      EXPECT_EQ(State(), "B/b");  // toggled three times
-    } else {
-      EXPECT_EQ(beeps, c.beeps) << c.mode << " " << c.oneShotPos;
-      EXPECT_EQ(State(), c.state) << c.mode;
-    }
-    EXPECT_EQ(f->SmartTimer->TimerMode(), c.timer) << c.mode;
-  }
+// 2 s are 36 ticks: one event lights "S" and releases the button.
+TEST_F(SmartTimeDemoTest, AOneShotFiresOnceAndReleasesItsButton) {
+  f->OneShotTime->SetPosition(3);  // 2 s
+  Toggle(f->ShotBtn);
+  EXPECT_EQ(State(), "S/");
+  EXPECT_EQ(BeepTicks(100), BeepList{"36 /s"});
+  EXPECT_EQ(State(), "/s");
+  EXPECT_EQ(f->SmartTimer->TimerMode(), tmStopped);
+}
+
+TEST_F(SmartTimeDemoTest, TheShortestOneShotFiresOnTheSecondTick) {
+  f->OneShotTime->SetPosition(0);  // 100 ms
+  Toggle(f->ShotBtn);
+  EXPECT_EQ(BeepTicks(20), BeepList{"2 /s"});
+  EXPECT_EQ(State(), "/s");
+  EXPECT_EQ(f->SmartTimer->TimerMode(), tmStopped);
+}
+
+// 500 ms are 9 ticks; "I" toggles at each event, and the third one releases "Iterate".
+TEST_F(SmartTimeDemoTest, AnIterationTogglesItsLedAndReleasesItsButtonAtTheLastEvent) {
+  Toggle(f->IterateBtn);
+  EXPECT_EQ(BeepTicks(60), (BeepList{"9 I/i", "18 I/", "27 /i"}));
+  EXPECT_EQ(State(), "/i");
+  EXPECT_EQ(f->SmartTimer->TimerMode(), tmStopped);
+}
+
+// Every 500 ms until released; "T" toggles at each event.
+TEST_F(SmartTimeDemoTest, TickingGoesOnAndTogglesItsLed) {
+  Toggle(f->TickerBtn);
+  EXPECT_EQ(BeepTicks(40), (BeepList{"9 T/t", "18 T/", "27 T/t", "36 T/"}));
+  EXPECT_EQ(State(), "T/");
+  EXPECT_EQ(f->SmartTimer->TimerMode(), tmTicking);
+}
+
+// Once per blink cycle of 7 ticks; where in the cycle the button was pressed is left open.
+TEST_F(SmartTimeDemoTest, BlinkingFiresOncePerBlinkCycleAndTogglesItsLed) {
+  Toggle(f->BlinkerBtn);
+  int first = 1;
+  while (first <= 7 && BeepTicks(1).empty()) ++first;
+  ASSERT_LE(first, 7);
+  EXPECT_EQ(State(), "B/b");
+  EXPECT_EQ(BeepTicks(14), (BeepList{"7 B/", "14 B/b"}));
+  EXPECT_EQ(f->SmartTimer->TimerMode(), tmBlinking);
 }
 
 TEST_F(SmartTimeDemoTest, ReleasingTickingStopsItAndPutsItsLedOut) {
   Toggle(f->TickerBtn);
-  EXPECT_EQ(BeepTicks(9), std::vector<int>{9});
-  EXPECT_EQ(State(), "T/t");
+  EXPECT_EQ(BeepTicks(9), BeepList{"9 T/t"});
   Toggle(f->TickerBtn);
   EXPECT_EQ(State(), "/");
   EXPECT_EQ(f->SmartTimer->TimerMode(), tmStopped);
@@ -113,17 +117,15 @@
   // "S" stays lit after its one-shot until another mode starts.
   f->OneShotTime->SetPosition(0);
   Toggle(f->ShotBtn);
-  BeepTicks(5);
+  EXPECT_EQ(BeepTicks(5), BeepList{"2 /s"});
   EXPECT_EQ(State(), "/s");
   // "I" is lit after one event of the iteration, and stays lit when another mode starts.
   Toggle(f->IterateBtn);
   EXPECT_EQ(State(), "I/");
-  EXPECT_EQ(BeepTicks(9), std::vector<int>{9});
-  EXPECT_EQ(State(), "I/i");
+  EXPECT_EQ(BeepTicks(9), BeepList{"9 I/i"});
   Toggle(f->TickerBtn);
   EXPECT_EQ(State(), "T/i");
-  BeepTicks(9);
-  EXPECT_EQ(State(), "T/ti");
+  EXPECT_EQ(BeepTicks(9), BeepList{"9 T/ti"});
   Toggle(f->BlinkerBtn);
   EXPECT_EQ(State(), "B/i");
   EXPECT_EQ(f->SmartTimer->TimerMode(), tmBlinking);
@@ -137,10 +139,10 @@
 TEST_F(SmartTimeDemoTest, AOneShotAfterABrokenOffIterationFiresOnce) {
   f->IterateTicks->SetPosition(9);  // 10 cycles
   Toggle(f->IterateBtn);
-  EXPECT_EQ(BeepTicks(9).size(), 1u);
+  EXPECT_EQ(BeepTicks(9), BeepList{"9 I/i"});
   f->OneShotTime->SetPosition(1);  // 500 ms
   Toggle(f->ShotBtn);
-  EXPECT_EQ(BeepTicks(60), std::vector<int>{9});
+  EXPECT_EQ(BeepTicks(60), BeepList{"9 /si"});
   EXPECT_EQ(State(), "/si");
 }
 
@@ -151,7 +153,7 @@
   // One step down the list with the spin's lower arrow: 500 ms -> 100 ms (2 ticks).
   Click(f->TickTime, f->TickTime->Width() - 10, f->TickTime->Height() - 6);
   ASSERT_EQ(f->TickTime->PosInteger(), 100);
-  EXPECT_EQ(BeepTicks(6), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(BeepTicks(6), (BeepList{"2 T/t", "4 T/", "6 T/t"}));
 }
 
 }  // namespace
